The test that compares a set built in steps with one built at once only ever asks for zero bytes per step. Real builds spread over frames will ask for more, so the comparison should also cover larger step sizes and expect the same words.

`builtInPieces` drives `WordSet::Builder` with `step(0)` in both the opening and the repeating part of its loop. `step` takes a byte budget and handles at least one piece of work, so zero always means a single piece. The comparison of `sliced` with `whole` therefore only covers builds that stop after each piece. A build spread over several frames would normally pass a larger budget, and one step then carries on across several pieces. A mistake in that continuation, such as a word dropped or listed twice where two pieces meet, would go unseen in this comparison.

I prefer to let the helper take the budget as a last parameter, `bytes`, with zero as its default. Calls that pass only the text, or the text and `pieces`, keep their meaning, and the stepping loop stays in one place. A second loop written inside the test would repeat the counting and the call to `take()`. The helper's comments need rewording, because the remark about a step given zero now describes the default only.

For the text `CAT\nCAT\nDOG`, which is 11 bytes long, the present lines do one stepped build with budget 0 and compare it with `whole`, which should hold two words. The new lines do three more builds, with budgets of 1000, 65536 and `SIZE_MAX`, and expect the same two words from each. All three budgets exceed this text, so the short cases mainly check that an oversized budget does no harm. For a text longer than 100000 bytes, 1000 and 65536 are both smaller than the text, so those builds probably stop at different points in the work.

The test should pin down the size and the full listing for each budget. `contents` returns a multiset, so a repeated entry shows up as a difference. I compute the listing of `whole` once per text, since each budget is compared with it. I set no expected number of steps for the new budgets, because `step` promises only about the bytes asked for. The existing check of more than 100 pieces keeps using the zero budget. A `SCOPED_TRACE` with the budget tells which step size failed.

@@ -26,14 +26,15 @@
     return out;
 }
 
-// The set built one piece of work at a time, and how many pieces that took.
-WordSet builtInPieces(std::string_view text, size_t* pieces = nullptr)
+// The set built in steps of about `bytes` each, and how many steps that took. The default of zero
+// makes every step a single piece of work.
+WordSet builtInPieces(std::string_view text, size_t* pieces = nullptr, size_t bytes = 0)
 {
     WordSet::Builder builder(text);
     // Starts at one because the loop's opening statement already runs a step before the first
-    // increment. The loop ends only if a step given zero still makes progress.
+    // increment. With the default the loop ends only if a step given zero still makes progress.
     size_t count = 1;
-    for (builder.step(0); !builder.done(); builder.step(0))
+    for (builder.step(bytes); !builder.done(); builder.step(bytes))
         ++count;
     if (pieces)
         *pieces = count;
@@ -318,7 +319,16 @@
         size_t pieces = 0;
         const WordSet sliced = builtInPieces(text, &pieces);
         EXPECT_EQ(sliced.size(), whole.size());
-        EXPECT_EQ(contents(sliced), contents(whole));
+        const auto expected = contents(whole);
+        EXPECT_EQ(contents(sliced), expected);
+        // A larger budget runs several pieces in one step; where the steps end must not show in
+        // the set.
+        for (size_t bytes : {size_t(1000), size_t(65536), size_t(SIZE_MAX)}) {
+            SCOPED_TRACE(bytes);
+            const WordSet stepped = builtInPieces(text, nullptr, bytes);
+            EXPECT_EQ(stepped.size(), whole.size());
+            EXPECT_EQ(contents(stepped), expected);
+        }
         // Only the last two texts are this long; the small ones may finish in a few steps.
         if (text.size() > 100000) {
             EXPECT_GT(pieces, 100u) << "a large list is built in many pieces";
